A timer's handler often captures objects that belong to the main thread, and the timer treats those captures carelessly. Replacing a handler whose captures hold the last reference to the timer's owner deadlocks. A timer destroyed from outside its own tick can keep its captures alive until a pending tick comes due. Work wrapped with OnMainThread is copied on the timer thread at every tick, can be destroyed there, and loses any state it keeps between ticks. Captures should be released promptly and safely, and OnMainThread work should be one object that persists across ticks and is destroyed on the main thread.

The trouble here is who owns a handler's captures and where they die. The timer takes a std::function, and in this program that function usually carries a weak or shared pointer to a controller or a service. The class is careful about when a handler runs, but not about when and on which thread the handler is copied and destroyed. I see three places where that matters, and they have the same cause, so I want to settle them together.

The first is SetElapsed. It assigns the new handler into _state->handler while a lock_guard holds _state->mutex, so the old target is destroyed inside the assignment, with the lock still held. Suppose the old handler captures the last shared_ptr to the object that owns the timer, and the caller passes an empty handler to break that cycle. The owner dies, its timer is destroyed, and ~IntervalTimer calls Stop(), which needs the same mutex on the same thread. That mutex is a plain std::mutex, so in practice the thread hangs.

Swapping fixes this without any new state. A small helper takes the new handler by value, locks, and swaps it with the slot. The lock_guard is a local, so it is destroyed before the by-value parameter, and by then the parameter holds the old handler. The captures therefore go away after the mutex is free. It is still safe if they take the timer with them, because nothing touches the state after that point. A recursive mutex would hide the hang, but it would let a destructor free the state while a lock_guard still refers to its mutex.

The second place is the destructor. It stops the timer and waits for a handler on another thread, but it leaves the handler in the shared state. The timer service holds that state while a tick is pending, and a bumped generation only makes the tick stale. Take a timer with an interval of 60000 ms that is destroyed 1000 ms after Start(). Its captures probably stay alive for about another 59000 ms, and then they probably die on the timer thread when the stale entry is dropped. With the handler cleared in the destructor, they are released before the destructor returns, unless something else still shares them.

The clearing has to come after the wait on callMutex, so that a running handler is finished first. I release callMutex before I take _state->mutex, because I do not want to introduce a nested lock order that the service might take the other way round. The generation is already bumped by Stop(), so a tick that is still queued has no use for the slot.

One case must stay as it is. When callingThread equals the current thread, the timer is being destroyed by its own tick, and the handler may be the very function that is executing. Emptying the slot there is only safe if the service runs a copy, and I would rather not lean on that. So the destructor returns early in that case, and the handler goes away with the state, as it does now.

The third place is OnMainThread. The first overload calls dispatcher->Post(work), which copies the whole std::function, captures included, on whichever thread raises the tick. The second overload copies it into a lambda together with args. With the real timer service that thread is the timer thread, so copy constructors of main-thread objects run there. If the last copy of the handler is also dropped there, so do their destructors. That undercuts the purpose of the function, which is to keep game state off that thread.

Copying has a visible effect too. Take work written as a mutable lambda with count = 0 that increments count and reports it. Each tick posts a fresh copy of a captured original that is never run itself, so three ticks report 1, 1 and 1. When the posts share one object, the same three ticks report 1, 2 and 3. This is a difference that a caller can notice, and I think it is what anyone writing such a lambda expects. The callers I know of capture pointers or references, so it probably changes nothing for them.

So I move the work into a shared_ptr once, when the handler is made, and let the handler and its posts share it. A tick then copies a pointer. Sharing alone does not decide where the work dies, so the shared_ptr gets a custom deleter. If the last reference goes away on the main thread, the work is deleted on the spot. Otherwise ownership moves into a post, and the dispatcher destroys it in a later drain. Letting each caller manage this would repeat the same subtle code in every controller. The helper is a template because the two overloads take different function types.

The deleter needs the dispatcher, and it uses the pointer that OnMainThread has already fetched. It must not call Instance() itself, since the first use binds the main thread and the deleter may run on the timer thread. A release from another thread now adds one item to the dispatcher's queue, so any test that counts pending work while a real timer is winding down should be checked. Shutdown also deserves a look: a handler that outlives the dispatcher would ask it for IsMainThread(), so a timer with static lifetime is worth checking.

Tests should pin each of these down. One replaces a handler that holds the last reference to the timer's owner and expects the call to return. Another destroys a running timer with a long interval and expects a weak_ptr to its capture to be expired straight away. A third runs a counting mutable lambda through OnMainThread under virtual time and expects the count to grow. The last one drops the final copy of an OnMainThread handler on a second thread, expects the capture to be still alive, and then expects it to be gone after Drain() on the main thread.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorlin::Platform {
 namespace {
@@ -12,6 +13,27 @@
     if (!std::isfinite(ms) || ms <= 0.0 || ms > 2147483647.0) {
         throw std::invalid_argument("IntervalTimer: interval must be greater than 0 and at most 2147483647 ms");
     }
+}
+
+// Puts `handler` in the state's handler slot. The one it replaces is destroyed with the
+// parameter, after the lock is released: its captures may own the timer itself, whose
+// destructor takes the same lock.
+void ReplaceHandler(detail::TimerState& state, IntervalTimer::ElapsedHandler handler) {
+    std::lock_guard lock(state.mutex);
+    state.handler.swap(handler);
+}
+
+// Moves `work` into one object that the tick handler and its posts share, so a tick copies a
+// pointer and never the captures. The captures belong to the main thread: when the last
+// reference is dropped on another thread, the dispatcher destroys the work in a later drain.
+template <typename Work>
+std::shared_ptr<Work> ShareMainThreadWork(MainThreadDispatcher* dispatcher, Work work) {
+    auto release = [dispatcher](Work* done) {
+        std::unique_ptr<Work> owned(done);
+        if (dispatcher->IsMainThread()) return;
+        dispatcher->Post([last = std::shared_ptr<Work>(std::move(owned))]() mutable { last.reset(); });
+    };
+    return std::shared_ptr<Work>(new Work(std::move(work)), release);
 }
 
 } // namespace
@@ -25,12 +47,17 @@
 
 IntervalTimer::~IntervalTimer() {
     Stop();
+    // From inside the handler itself (the timer destroyed by its own tick) there is nothing to
+    // wait for, and the running handler must not be destroyed; it goes away with the state.
+    if (_state->callingThread.load() == std::this_thread::get_id()) return;
     // A handler running on another thread may still use what its owner is tearing down; wait
-    // for it. From inside the handler itself (the timer destroyed by its own tick) there is
-    // nothing to wait for.
-    if (_state->callingThread.load() != std::this_thread::get_id()) {
+    // for it.
+    {
         std::lock_guard call(_state->callMutex);
     }
+    // The service holds the state until a pending tick comes due, which can be a whole interval
+    // away. Release the handler's captures now instead of then.
+    ReplaceHandler(*_state, nullptr);
 }
 
 double IntervalTimer::Interval() const {
@@ -88,21 +115,24 @@
 }
 
 void IntervalTimer::SetElapsed(ElapsedHandler handler) {
-    std::lock_guard lock(_state->mutex);
-    _state->handler = std::move(handler);
+    ReplaceHandler(*_state, std::move(handler));
 }
 
 // The dispatcher is fetched here, on the thread that sets the timer up, not in the tick: its
 // first use binds the main thread, and that must never be the timer thread.
 IntervalTimer::ElapsedHandler IntervalTimer::OnMainThread(std::function<void()> work) {
     auto* dispatcher = &MainThreadDispatcher::Instance();
-    return [dispatcher, work = std::move(work)](const ElapsedEventArgs&) { dispatcher->Post(work); };
+    auto shared = ShareMainThreadWork(dispatcher, std::move(work));
+    return [dispatcher, shared = std::move(shared)](const ElapsedEventArgs&) {
+        dispatcher->Post([shared] { (*shared)(); });
+    };
 }
 
 IntervalTimer::ElapsedHandler IntervalTimer::OnMainThread(std::function<void(const ElapsedEventArgs&)> work) {
     auto* dispatcher = &MainThreadDispatcher::Instance();
-    return [dispatcher, work = std::move(work)](const ElapsedEventArgs& args) {
-        dispatcher->Post([work, args] { work(args); });
+    auto shared = ShareMainThreadWork(dispatcher, std::move(work));
+    return [dispatcher, shared = std::move(shared)](const ElapsedEventArgs& args) {
+        dispatcher->Post([shared, args] { (*shared)(args); });
     };
 }
 
